The get_string overload that copies into a caller's buffer has no test, so a mistake in its truncation or termination would go unnoticed. Cover a text that fits, one that is cut, a missing name, an integer entry, and a null or zero-size buffer.

The comment at the top of the tests lists what they cover: self-removal during a call and the order of list, among other things. It does not mention copying a string into a buffer. named_value_list declares a get_string overload that takes a buffer and a size, and its contract has more boundaries than the pointer form. The text is cut to fit, the result is always NUL-terminated, and a null buffer or a size of 0 is error_invalid_parameters once the entry is found. An off-by-one error there would overrun the caller's memory or drop a character.

I prefer a separate test to extra checks in the existing ones, because the buffer needs its own setup and the size boundary is the main point. The stored text is "Song", which needs 5 bytes with its terminator. A size of 5 is therefore the smallest that returns the whole text, and a size of 4 is the largest that must cut it. Testing both pins the boundary from each side.

With an 8-byte buffer filled with x characters, a get with size 4 should leave "Son" and a terminator in the first 4 bytes. The byte at index 4 should still be 'x', which shows that the copy respects the given size rather than the real array length. A get with size 5 should then give "Song". At present no check would notice if the first call returned "Song" or left out the terminator.

The failures come first, while the buffer still holds its initial text, so one comparison after them shows that neither a missing name nor an integer entry writes to it. A missing name with a null buffer should give error_no_such_variable, since the buffer is judged only after the entry is found. The contract is less explicit about an integer entry combined with a null buffer, so I leave that combination out. The opening comment also has to mention the new coverage.

@@ -3,7 +3,7 @@
  * value's type is fixed by its first set: a set or get of the other type fails and leaves both the
  * stored value and the caller's output as they were. Watchers are registered per name and called
  * on each successful set, with a null value on unset. The tests also cover self-removal during a
- * call, and list's newest-first order.
+ * call, list's newest-first order, and string gets that copy into a caller's buffer.
  */
 #include "host/named_values.h"
 
@@ -77,6 +77,27 @@
     EXPECT_EQ(env.unset(nullptr), error_invalid_parameters);
     // None of the rejected calls stored anything.
     EXPECT_TRUE(env.empty());
+}
+
+TEST(NamedValues, StringsAreCopiedIntoACallersBuffer)
+{
+    named_value_list env;
+    ASSERT_EQ(env.set_string("id3/title", "Song"), 0);
+    ASSERT_EQ(env.set_integer("PORT", 80), 0);
+    char buffer[8] = "xxxxxxx";
+    EXPECT_EQ(env.get_string("ABSENT", buffer, sizeof buffer), error_no_such_variable);
+    EXPECT_EQ(env.get_string("PORT", buffer, sizeof buffer), error_invalid_variable_type);
+    EXPECT_STREQ(buffer, "xxxxxxx"); // untouched
+    // The size counts the terminator: 4 bytes cut the text, 5 hold all of it.
+    ASSERT_EQ(env.get_string("id3/title", buffer, 4), 0);
+    EXPECT_STREQ(buffer, "Son");
+    EXPECT_EQ(buffer[4], 'x'); // nothing is written past the given size
+    ASSERT_EQ(env.get_string("id3/title", buffer, 5), 0);
+    EXPECT_STREQ(buffer, "Song");
+    // The buffer is judged only once the entry is found.
+    EXPECT_EQ(env.get_string("id3/title", nullptr, 8), error_invalid_parameters);
+    EXPECT_EQ(env.get_string("id3/title", buffer, 0), error_invalid_parameters);
+    EXPECT_EQ(env.get_string("ABSENT", nullptr, 8), error_no_such_variable);
 }
 
 TEST(NamedValues, NamesAreCaseSensitive)
